Hosts can ask a parameter for its display text with a maximum length, for example for the narrow displays of a control surface. The Tightness, Mix and Output texts ignore that limit, and Role and Method have no shorter wording to offer. A cramped display therefore has to cut the text itself, which can lose part of a number.

When the limit is too tight for the full text, show a shorter form that still reads correctly down to three characters for the numbers and four for the names. A shortened Role or Method name should also be accepted as typed input. Without a limit, or with enough room, the text should stay as it is today.

The two text lambdas take the value and an unnamed `int`. That `int` is the maximum length JUCE passes on from whoever calls `getText`, and leaving it unnamed means it is ignored. A Tightness of 49.9 always becomes "49.9%", and an Output of -12.3 always becomes "-12.3 dB", however little room the caller has. Role and Method are built without any attributes, so they use JUCE's default text for a choice, which is the full name whatever the limit.

The simplest fix is to cut the string at the limit, but that is wrong for numbers. "-12.3 dB" cut to four characters is "-12.", and 100 cut to two characters reads as 10, which is a different setting. I prefer to offer several complete forms of the same value, from longest to shortest, and return the first that fits. For the numbers these are the number with its unit, the bare number, and the number rounded to an integer. The unit goes first because the parameter's name usually makes it clear, and because `withLabel` already gives the host the unit separately.

One small helper, `longestThatFits`, can do this for numbers and names alike. It takes the forms in order and treats a limit of zero or less as no limit, which is how JUCE callers commonly ask for the full text. If no form fits, it returns the shortest one whole. With the ranges here, the widest rounded values are "100" and "-24", so three characters are enough for any number. Below that, returning an overlong but correct text is better than returning a wrong value that happens to fit.

For the choices, an abbreviation has to be written by hand, since cutting "Double" to four letters gives "Doub". I add short names of at most four characters: "Lead", "Dbl", "Harm", "BGV" and "AdLb" for the roles, and "Clas" and "Prec" for the methods. They are display text only and belong beside the layout, not with the full names in the header. Their order has to follow the full names, because both lists are indexed by the parameter's value.

Short names raise a second question, which is reading text back. JUCE's default for a choice looks the text up among the full names, so "Harm" would not be found. A user who sees "Harm" on a display and types it should get Harmony. The choice attributes therefore also supply the reverse conversion: they look in the full names first and then in the short ones. Text that matches neither list still gives -1, the same result as the default lookup. The numeric parameters need nothing similar, because a bare or rounded number still parses as a number, although a rounded one naturally loses its decimal.

Some examples show the difference. Tightness at 49.9 with a limit of 4 gives "49.9%" today, which is five characters; with the new forms it gives "49.9", and with a limit of 3 it gives "50". Output at -12.3 with a limit of 5 goes from "-12.3 dB" to "-12.3", and with a limit of 4 to "-12". Harmony with a limit of 4 goes from the seven-letter name to "Harm". With a limit of 0 or 1024 the first form is returned in each case, and that is exactly the string produced today.

Nothing that a saved project depends on moves. The IDs, version hints, ranges and defaults of the parameters I touch stay the same, as do the order and number of choices, and `ParameterValues` reads raw numbers and not text. The choice lambdas capture their `juce::StringArray` objects by value, because the parameter outlives the local lists in `createParameterLayout`. Indexing a `juce::StringArray` is also safe for an out-of-range index, where a plain array would not be.

A test should build the layout and call `getText` on Tightness, Output, Role and Method with limits of 0, 3, 4, 5 and 1024. It should check that the unlimited text is unchanged, that the returned numbers are complete at a limit of 3, and that the names fit at a limit of 4. It should also pass every full and short name through `getValueForText` and check that both lead to the same choice. That loop would also catch a short name placed in the wrong position.

@@ -6,15 +6,56 @@
  */
 #include "plugin/Parameters.h"
 
+#include <initializer_list>
+
 namespace tavlo
 {
+
+namespace
+{
+
+// Shown where a host leaves too little room for the full names, such as on a control surface. At
+// most four characters each, in the same order as kRoleNames and kMethodNames.
+constexpr const char* kShortRoleNames[kNumRoles] { "Lead", "Dbl", "Harm", "BGV", "AdLb" };
+constexpr const char* kShortMethodNames[kNumMethods] { "Clas", "Prec" };
+
+// The first of `forms`, given from longest to shortest, that keeps to the length limit; 0 means no
+// limit. If none does, the shortest is returned whole, because a number cut short would read as
+// another value.
+juce::String longestThatFits (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    for (auto& form : forms)
+        if (maximumLength <= 0 || form.length() <= maximumLength)
+            return form;
+    return *(forms.end() - 1);
+}
+
+// Shows a choice by its full or short name, and accepts either one as typed text.
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& names, const juce::StringArray& shortNames)
+{
+    return juce::AudioParameterChoiceAttributes()
+        .withStringFromValueFunction ([names, shortNames] (int index, int maximumLength)
+                                      { return longestThatFits ({ names[index], shortNames[index] }, maximumLength); })
+        .withValueFromStringFunction ([names, shortNames] (const juce::String& text)
+                                      { return names.contains (text) ? names.indexOf (text) : shortNames.indexOf (text); });
+}
+
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     // These only shape the displayed text. The stored values stay plain numbers, such as 50 for
-    // 50%.
-    auto percentText = [] (float value, int) { return juce::String (value) + "%"; };
-    auto decibelText = [] (float value, int) { return juce::String (value, 1) + " dB"; };
+    // 50%. A tight length limit drops the unit first and then the decimals.
+    auto percentText = [] (float value, int maximumLength)
+    {
+        const juce::String number (value);
+        return longestThatFits ({ number + "%", number, juce::String (juce::roundToInt (value)) }, maximumLength);
+    };
+    auto decibelText = [] (float value, int maximumLength)
+    {
+        const juce::String number (value, 1);
+        return longestThatFits ({ number + " dB", number, juce::String (juce::roundToInt (value)) }, maximumLength);
+    };
 
     // The position of a name in the list is the parameter's value, so reordering kRoleNames would
     // change what saved projects mean.
@@ -27,7 +68,8 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Index 1 is the default, so a new instance starts as "Double" and not as the Lead.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "role", 1 }, "Role", roles, 1));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "role", 1 }, "Role", roles, 1,
+                                                              choiceAttributes (roles, juce::StringArray (kShortRoleNames, kNumRoles))));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "group_guide", 1 }, "Group Guide", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "align_on", 1 }, "Align", true));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "tightness", 1 }, "Tightness",
@@ -47,7 +89,8 @@
     // method; projects saved before it existed restore the classic one
     // (kLaterParameters).
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "method", 2 }, "Method", methods,
-                                                              (int) tvl::Method::precise));
+                                                              (int) tvl::Method::precise,
+                                                              choiceAttributes (methods, juce::StringArray (kShortMethodNames, kNumMethods))));
     return layout;
 }
 
